The tests for the diagnostic entry that an internal failure leaves behind check too little of it. The calling chain is checked for its first address and for a non-zero second one, so a wrong order or a wrong cut-off would pass. The fatal cases do not try the codes just outside the internal range. The tests should also cover a full chain, an empty chain, an entry seen by a replaced hook, and a fatal entry that follows lines already logged. That entry is what someone has for finding the fault afterwards. The existing checks must stay.

The entry written for an internal failure has three parts: an error line, one line per return address, and a line of dashes. I want the tests to follow it from the stack walk to the log file, because a fault in any step makes the entry misleading, and it is only read when something has already gone wrong. The program itself does not need to change, so this is purely work on the tests.

The weakest check is the one on the walk. `chain_from_here` records a single return address, and the test compares `chain[0]` with it. After that it only asks that `chain[1]` is not 0. A walk that repeated its first address, or that skipped a frame after it, would satisfy both expectations. The documented promise is stronger: the addresses run from the caller upward, and there is room for ten of them.

To check more entries I need to know what they should be. The present function already reads its own return address with `__builtin_return_address(0)`, and that is the one level that can be read reliably. Asking the builtin for higher levels depends on frame pointers, so I do not want to build expectations on it. If the function calls itself and each frame records its own address, I get an exact expected value per frame by the same reliable means.

So `chain_from_here` takes a number of frames and a vector. Each frame appends its return address, and the innermost one calls `calling_chain`. The vector is filled outermost first while the chain starts innermost, so `chain[i]` must equal `returns_to[frames - 1 - i]`. The `noinline` attribute and the empty `asm` barrier after the call stay, and they now matter for the recursive call as well: without the barrier the compiler could turn the recursion into a loop and the frames would vanish.

The frame counts have to be chosen with care, because frames reached from the same recursive call site share one return address. With 2 frames, `returns_to` holds an address in the test body and then an address inside `chain_from_here`. The chain must give them in the reverse order, so `chain[0]` is the recursive call site and `chain[1]` is the test body. A walk that repeats `chain[0]` passes today, since the repeated value is not 0, and fails under the new comparison.

With 10 frames the last slot, `chain[9]`, must hold the address in the test body, which shows that the whole depth is used. With 12 frames the two outermost addresses do not fit, and `chain[9]` must still be the recursive call site. I bound the comparison by the smaller of the frame count and the depth, for which I include `<algorithm>`. The existing test keeps both of its expectations and simply asks for one frame.

The next step is printing. The present expectation ends with the addresses 00401000, 7ffd12345678 and 00000abc before the dashes, so it covers three addresses and not the two extremes. I add a chain with all ten entries set, the last being the largest address, which must print as sixteen `f` digits. I also add a chain of zeros, which must give the error line followed directly by the dashes.

The text of the full entry is "100% of %s". The header describes the error line as "Error: " followed by the text, so the percent signs must arrive unchanged. That is worth pinning because the entry goes through a printf-style function, and a text used as the format by mistake would read arguments that do not exist. Both entries go into one log, so the test also shows that the second follows the first.

For these expectations I add a small fixture function, `entry_text`, which builds an entry from its text and its addresses. I considered writing every expected entry as a literal, but ten address lines per test would hide what differs. The existing literal expectation stays as it is, and so the layout is still pinned independently of the helper, including the count of 34 dashes.

The hook is another route that the entry takes. `trace_error_with_chain` is documented as sending everything through `trace`, so a replacement hook should receive the complete entry. I add a hook that keeps each line and passes it on to `write_to_trace_log`, a natural use of a replaceable hook. The test joins what the hook received and compares it with the log. I join the pieces on purpose, because the question here is whether any text bypasses the hook. After the previous hook is back, one more line must reach only the log.

For the fatal path, the current comment names 515, 409, 802 and 0. The codes 802 and 0 lie far from the internal range, which the header gives as 501 to 515. A range test that was off by one at either end could therefore go unnoticed. I add 500 and 516 through `kFirstInternalError - 1` and `kLastInternalError + 1`, both expected to leave no log, and 501 raised directly with its own text.

For example, `fatal_runtime_error(515, "module x")` must leave "Error: Internal error 15 : module x" and an address list, and it is checked for that already. `fatal_runtime_error(516, "above the range")` must end the process with code 2 and leave no V5LOG.TXT at all. At present no case says so; with the new row, a bound that also accepted 516 would create the file and fail the existence check.

The fatal cases remove the log before each raise, so they never show an entry joining a log that already has content. That is the usual situation in a real run. I add a test that writes a line, raises 515 in the child, and expects the log to hold that line followed by exactly one entry. It runs once with the log still open and once after `close_trace_log`. The child is forked from the test process, as the existing cases already rely on, so it inherits the log's state in both variants.

This last test needs the same regular expression as the fatal cases, so I move it into the fixture as `is_whole_entry` without changing the pattern. It still demands one to ten addresses of 8 to 16 digits and the closing dashes, and nothing is loosened. I leave out checks on which addresses a fatal entry contains, because the number of frames between the raise and the walk is an internal matter of the run-time, and a test should not fix it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -110,6 +111,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The entry that an error with these printed addresses leaves.
+  static std::string entry_text(const std::string& text,
+                                const std::vector<std::string>& addresses) {
+    std::string entry = "Error: " + text + "\r\n";
+    for (const std::string& address : addresses) entry += "   " + address + "\r\n";
+    return entry + std::string(34, '-') + "\r\n";
+  }
+  // True when `text` is one entry and nothing else: the error line, then one to ten addresses of 8
+  // to 16 hex digits each indented by three blanks, then the dashes.
+  static bool is_whole_entry(const std::string& text) {
+    static const std::regex shape(
+        "Error: [^\r\n]*\r\n(   [0-9a-f]{8,16}\r\n){1,10}-{34}\r\n");
+    return std::regex_match(text, shape);
+  }
   void set_auxtrace(const char* value) {
     // Rewrites the whole profile, so only the latest setting is on disk.
     write_file("win.ini", std::string("[Vortane 5 Tracing]\nauxtrace=") + value + "\n");
@@ -189,6 +204,32 @@
   EXPECT_FALSE(std::filesystem::exists(path("V5LOG.TXT")));
 }
 
+// Keeps each line and passes it on to the log, as a hook that only wants to look does.
+void forwarding_hook(std::string_view line) {
+  hooked.emplace_back(line);
+  write_to_trace_log(line);
+}
+
+TEST_F(TraceTest, AForwardingHookSeesTheWholeEntryAndTheLogStillGetsIt) {
+  hooked.clear();
+  CallingChain chain{};
+  chain[0] = 0x401000;
+  chain[kCallingChainDepth - 1] = 0x402000;
+  const TraceOutputHook previous = set_trace_output_hook(forwarding_hook);
+  trace_text("before\r\n");
+  trace_error_with_chain("through the hook", chain);
+  set_trace_output_hook(previous);
+  // The hook is gone again, so this line reaches the log alone.
+  trace_text("after\r\n");
+  // Joined, because what counts is that no part of the entry goes round the hook.
+  std::string seen;
+  for (const std::string& line : hooked) seen += line;
+  const std::string expected =
+      "before\r\n" + entry_text("through the hook", {"00401000", "00402000"});
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(read_file("V5LOG.TXT"), expected + "after\r\n");
+}
+
 TEST_F(TraceTest, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
@@ -226,22 +267,40 @@
   EXPECT_EQ(read_file("V5LOG.TXT"), "during the run\r\nduring termination\r\n");
 }
 
-// Not inlined and not a tail call, so that its frame is on the chain.
-__attribute__((noinline)) CallingChain chain_from_here(uintptr_t& returns_to) {
-  // The address this frame returns to in its caller. calling_chain must put it first, leaving out
-  // the address inside this function.
-  returns_to = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  CallingChain chain = calling_chain();
-  // The empty barrier after the call keeps calling_chain from being entered by a tail call.
+// Takes the chain below `frames` frames of this function. Not inlined and not a tail call, so that
+// each of these frames is on the chain.
+__attribute__((noinline)) CallingChain chain_from_here(int frames,
+                                                       std::vector<uintptr_t>& returns_to) {
+  // The address this frame returns to in its caller, the outermost frame's first. calling_chain
+  // must start with the innermost frame's, leaving out the address inside that frame.
+  returns_to.push_back(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  CallingChain chain = frames > 1 ? chain_from_here(frames - 1, returns_to) : calling_chain();
+  // The empty barrier after the calls keeps either of them from becoming a tail call.
   asm volatile("" ::: "memory");
   return chain;
 }
 
 TEST(CallingChain, StartsWhereTheCallerReturnsTo) {
-  uintptr_t returns_to = 0;
-  const CallingChain chain = chain_from_here(returns_to);
-  EXPECT_EQ(chain[0], returns_to);
+  std::vector<uintptr_t> returns_to;
+  const CallingChain chain = chain_from_here(1, returns_to);
+  ASSERT_EQ(returns_to.size(), 1u);
+  EXPECT_EQ(chain[0], returns_to[0]);
   EXPECT_NE(chain[1], 0u);  // the test body's own caller
+}
+
+TEST(CallingChain, GoesUpwardFrameByFrameUntilItIsFull) {
+  constexpr int kDepth = static_cast<int>(kCallingChainDepth);
+  // Two frames show the order, kDepth frames put the test body's address into the last entry, and
+  // with two more the outermost addresses no longer fit.
+  for (const int frames : {2, kDepth, kDepth + 2}) {
+    SCOPED_TRACE(frames);
+    std::vector<uintptr_t> returns_to;
+    const CallingChain chain = chain_from_here(frames, returns_to);
+    ASSERT_EQ(returns_to.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < std::min(frames, kDepth); ++i) {
+      EXPECT_EQ(chain[i], returns_to[frames - 1 - i]) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(TraceTest, ErrorWithChainWritesTheErrorTheAddressesAndTheDashes) {
@@ -261,6 +320,22 @@
             "----------------------------------\r\n");
 }
 
+TEST_F(TraceTest, AFullChainPrintsEveryAddressAndAnEmptyOneNone) {
+  CallingChain full{};
+  std::vector<std::string> printed;
+  for (size_t i = 0; i + 1 < full.size(); ++i) {
+    full[i] = 0x401000 + i;
+    printed.push_back("0040100" + std::to_string(i));
+  }
+  // The largest address takes all sixteen digits.
+  full.back() = ~uintptr_t{0};
+  printed.push_back("ffffffffffffffff");
+  // The text is not a format, so its percent signs stay.
+  trace_error_with_chain("100% of %s", full);
+  trace_error_with_chain("no chain", CallingChain{});
+  EXPECT_EQ(read_file("V5LOG.TXT"), entry_text("100% of %s", printed) + entry_text("no chain", {}));
+}
+
 // The fatal path runs in a child: it shows its box on standard error and ends with code 2.
 TEST_F(TraceTest, InternalFailuresLeaveTheirDiagnosticOthersDoNot) {
   struct Case {
@@ -268,8 +343,9 @@
     void (*raise)();
     const char* error_line;  // nullptr: nothing is traced
   };
-  // A capture-less lambda converts to the raise pointer. 515 is reported as internal error 15,
-  // while 409 writes its text alone, and codes 802 and 0 end the process without any log.
+  // A capture-less lambda converts to the raise pointer. 501 and 515, the ends of the internal
+  // range, are reported as internal errors 01 and 15, while 409 writes its text alone. The codes
+  // next to the range (500 and 516), 802 and 0 end the process without any log.
   const Case cases[] = {
       {"string stack underflow", [] { (void)string_stack().pop_string(); },
        "Error: Internal error 01 : String Stack Error\r\n"},
@@ -279,10 +355,13 @@
        "Error: walked off the end\r\n"},
       {"mismatched scopes", [] { fatal_runtime_error(802, "Mismatched POPSCOPE"); }, nullptr},
       {"data corruption", [] { fatal_runtime_error(0, "Possible data corruption"); }, nullptr},
-  };
-  // A whole log is the error line, then one to ten addresses of 8 to 16 hex digits each indented
-  // by three blanks, then the dashes.
-  const std::regex shape("Error: [^\r\n]*\r\n(   [0-9a-f]{8,16}\r\n){1,10}-{34}\r\n");
+      {"first internal error", [] { fatal_runtime_error(kFirstInternalError, "at the start"); },
+       "Error: Internal error 01 : at the start\r\n"},
+      {"code below the internal errors",
+       [] { fatal_runtime_error(kFirstInternalError - 1, "below the range"); }, nullptr},
+      {"code above the internal errors",
+       [] { fatal_runtime_error(kLastInternalError + 1, "above the range"); }, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removed before each case so that an earlier case's log cannot satisfy the checks.
@@ -296,7 +375,24 @@
     }
     const std::string log = read_file("V5LOG.TXT");
     EXPECT_TRUE(log.starts_with(c.error_line)) << log;
-    EXPECT_TRUE(std::regex_match(log, shape)) << log;
+    EXPECT_TRUE(is_whole_entry(log)) << log;
+  }
+}
+
+TEST_F(TraceTest, AFatalEntryFollowsTheLinesOfTheRun) {
+  const std::string before = "during the run\r\n";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "log closed" : "log open");
+    // Each round is a run of its own, whose first line replaces the log of the round before.
+    reset_trace_for_tests();
+    trace_text(before);
+    if (closed) close_trace_log();
+    // The child takes over the state of the log, so it appends in both rounds.
+    EXPECT_EXIT(fatal_runtime_error(kLastInternalError, "module x"), testing::ExitedWithCode(2),
+                "Runtime error");
+    const std::string log = read_file("V5LOG.TXT");
+    ASSERT_TRUE(log.starts_with(before + "Error: Internal error 15 : module x\r\n")) << log;
+    EXPECT_TRUE(is_whole_entry(log.substr(before.size()))) << log;
   }
 }
 
